The hit list test checks page-by-page passages against one-by-one passages when a conversion file is opened midway through the list. It does not check a conversion file that is replaced by another or closed while the list is being made. Please cover both, repeatedly within one list, because passages kept from the earlier text would otherwise go unnoticed.

The last case in the seed loop ends with the message "conversion file opened midway", so the change of text it covers is a conversion file appearing while the list is being made. The opposite direction, where the file goes away and the volume's own text counts again, has no case after it. Neither does one conversion file taking the place of another. The opening comment says the rows agree whichever text the context comes from, and it says nothing about that text changing under a list in progress.

These transitions matter because HitPassages works out a page's text once and lets the other hits of the page look it up. ConvPos declares a Generation that changes whenever the file opens or closes, so a correct maker can notice all of them. A maker that only asked whether some file is open would still pass an opening midway, yet it would keep the old words when one open file replaces another. The replacement is therefore the sharpest of the missing cases.

I add the case inside the existing loop, so it reuses the volume, the hits and the context, which still holds the 90-page file when the case begins. Every 25 hits the text moves to the next of three states: a 40-page file replaces the open one, then the file is closed, then the 90-page file is opened again. A single further change at one index would be simpler, but it could fall on a page boundary, where a maker loads a new page anyway. Repeating the change at short intervals makes it land inside long pages many times. I do not write expected passages by hand, because differingPassages already makes each hit both ways and reports the first mismatch.

For example, the callback does nothing at hit 0 or hit 24. At hit 25 it opens the 40-page file over the open one, at hit 50 it closes it, at hit 75 it opens the 90-page file again, and at hit 100 the cycle restarts. Under the present lines a maker that kept stale words after hit 50 would pass, since nothing closes the file during a list. Under the new lines its passages would still carry the 40-page file's words while HitPassage takes the volume's, and the count of differing passages would no longer be 0.

The 40-page file is probably shorter than the volume, so the states also differ in how far the context may reach. Two things could make the case hollow: a file that fails to open, or a list too short to run through the cycle. The callback therefore asserts that each opening succeeds, and a final check requires at least 3 changes. The program itself needs no change, and the opening comment now also mentions a text that changes while the list is being made.

@@ -1,7 +1,8 @@
 // The hit list's passages made page by page are the passages made one hit at
 // a time: the same rows with the same text, whatever the pages hold (book
 // pages and sigla, joined words, blanks, empty and short pages that make the
-// context reach far) and whichever text the context comes from.
+// context reach far) and whichever text the context comes from, also when
+// that text changes while the list is being made.
 #include "FakeVolume.h"
 
 #include "annotations/ConvPos.h"
@@ -207,6 +208,31 @@
                       }),
             0)
             << "seed " << seed << ", conversion file opened midway";
+
+        // The text changed again and again during one list, often in the
+        // middle of a page: the open file replaced by a shorter one, that one
+        // closed (the volume's text counts again), the first one opened anew.
+        const QByteArray shortFile = randomConversionFile(40, seed + 20);
+        int changes = 0;
+        const auto changeText = [&](std::size_t i) {
+            if (i == 0 || i % 25 != 0)
+                return;
+            switch (changes++ % 3) {
+            case 0:
+                ASSERT_TRUE(context.OpenBytes(shortFile));
+                break;
+            case 1:
+                context.CloseConversionFile();
+                break;
+            default:
+                ASSERT_TRUE(context.OpenBytes(file));
+                break;
+            }
+        };
+        EXPECT_EQ(differingPassages(volume, context, hits, changeText), 0)
+            << "seed " << seed << ", conversion file replaced, closed and opened in turn";
+        // Every kind of change took place.
+        EXPECT_GE(changes, 3) << "seed " << seed;
     }
 }
 
